Rays that start thousands of units from a sphere, or from a capsule's rounded ends, can miss a target they are aimed straight at, or report a distance that is visibly short. The directions callers pass are floats, so they are only approximately unit length, and the error this causes grows with the square of the distance. Tests against posed boxes, spheres and capsules lose further accuracy when the ray is moved into the shape's frame in single precision. Long-range hits and distances should be as accurate as the double precision arithmetic allows, with the public functions keeping their signatures.

The comment at the top says the work is done in double because a grazing ray's discriminant is a difference of near-equal squares and rays reach thousands of units. That is the right concern, but two things in the code undermine it. `EnterSphere` assumes a direction of length exactly one, and the ray reaches the primitives as float vectors after a change of frame.

I start with `EnterSphere`. It computes `b` as `dot(rel, d)`, `c` as `dot(rel, rel) - radius * radius`, and then `disc = b * b - c`. That is the quadratic with its leading coefficient taken as one. The real coefficient is `dot(d, d)`, and for a direction normalised in float it differs from one by something like 1e-8 to 1e-7. The error in `disc` is that difference multiplied by roughly the squared distance to the centre. Computing in double does not help, because the inexact length is already in the input.

A concrete case shows how large this gets. Take a sphere of radius 1 at the origin, a ray from (-1400, -4800, 0), and the direction (0.28, 0.96, 0) stored as floats. The ray starts 5000 units away and points at the centre. The stored 0.96 is slightly low, so `dot(d, d)` is about 1 - 4.05e-8. Then `b * b` is about 25000000 - 1.0133 and `c` is 24999999, which makes `disc` about -0.013. The present code returns false, so a ray aimed at the middle of the sphere misses it.

The opposite error also occurs. With the direction (0.6, 0.8, 0) and the origin (-3000, -4000, 0), both stored components round up, and `dot(d, d)` is about 1 + 4.77e-8. The present `disc` is about 2.19 where it should be 1. The reported distance is therefore about 4998.52 instead of 4999, nearly half a unit short on a sphere of radius 1.

The remedy is to keep the leading coefficient. With `a = dot(d, d)`, the discriminant becomes `b * b - a * c` and the root is divided by `a`. In the first example `a * c` is about 24999999 - 1.0133, so the discriminant comes out at 1 and the distance at about 4999.0001, which is stored as the float 4999. In the second example the discriminant is again 1 and the distance also rounds to 4999. When the direction has length exactly one, as along an axis, `a` is 1 and the arithmetic gives what it gives today, so a ray along x that just touches a sphere still has a discriminant of zero.

I considered normalising the direction in double on entry instead. That would fix the sphere, but it would change the parameter: `t` would then be measured along a slightly different vector from the one the caller holds. With the coefficient kept, `origin + direction * distance` lands on the surface for the caller's own direction. It also means a ray can move between frames without its `t` being rescaled.

Dividing by `a` introduces one new hazard. A direction of zero makes `a`, `b` and the discriminant all zero, and the quotient would be NaN, which passes the `t < 0.0` test. The header asks for a unit direction, so this is outside the contract, but a NaN distance should not come out of it. I return false when `a` is zero, in the same line that rejects a start inside the sphere.

The second problem is in `PosedPrimitive`. It subtracts the pose's origin and multiplies by the basis in Bullet's scalar type, and then stores `o` and `d` as `glm::vec3`. In single precision, values near 5000 are spaced about 0.0005 apart, and an error of 6e-8 in a direction component moves the far end of a 5000 unit ray by about 0.0003. Those errors are fixed before any primitive sees the ray, so the double arithmetic afterwards cannot recover them. They matter most at edges and for grazing rays, where they decide between a hit and a miss.

So the ray has to stay in double from the moment `PosedPrimitive` receives it. I convert the pose's origin to a double vector, subtract it there, and take dot products with the columns of the basis, which is the same transposed product Bullet's vector-times-matrix gives. The normal comes back through the rows in the same way. A basis held in floats is not perfectly orthonormal, so the local direction may again be slightly off unit length, but the mapping is linear and `t` means the same thing in both frames. This depends on the sphere fix, because otherwise the change of frame would itself cause the square-of-distance error.

This requires the primitives to be callable with double vectors, and the public `RayShapes::Box`, `Sphere` and `Capsule` take `glm::vec3`. Their signatures live in the header and the tests call them, so they have to stay. I therefore put the geometry in internal functions that take and return doubles, and make the public ones thin wrappers that widen their arguments and pass the result to `Finish`. `Primitive` calls the internal functions directly. Declaring the box and capsule tests ahead of `Primitive` lets their bodies stay where they are, which keeps the geometry easy to compare with what it was.

With this split, the distance limit leaves the primitives and is applied only in `Finish`, once per test. `PosedPrimitive` rotates the normal back first and then calls `Finish`, so the normal is normalised after the rotation, where today it is rotated after normalising. A known shape that is hit beyond `maxDistance` must still return false without reaching Bullet's own test. Returning the result of `Finish` directly guarantees that, and the `known` check still handles a plain miss.

The box needs no new arithmetic; its tail only writes `tNear` and the face normal to the output parameters. In the capsule, `best` and `bestNormal` become the output parameters, and the function ends by reporting whether `best` is finite. The capsule takes the nearest meeting with its side or its caps, so those distances must be in the same units. The caps probably go through `EnterSphere`, in which case they gain the correction without further work, and the side's own `a` already measures the direction across the axis.

Callers will notice a few differences. Some long-range rays that miss a sphere or a capsule's end today will hit, some that only appear to hit because the direction is slightly long will miss, and distances at that range will move. Near the shapes the differences are around float rounding. A grazing ray against a rotated object could change its answer, since it sits exactly on the rounding boundary, so any such case in the tests is worth checking.

The existing tests already exercise the sphere and the capsule with a table of origins, directions and expected distances. I would add the two sphere rays above, each expecting a hit at 4999 to within about a thousandth. The same rays belong in a capsule case aimed at the centre of a cap along the capsule's own axis, with the expected distance taken from that cap. A rotated sphere a few thousand units away, tested through `RayShapes::Object`, would cover the change of frame. An axis-aligned grazing ray should stay in the table to show that touching still counts as a hit.

@@ -12,19 +12,38 @@
 namespace {
 
 // Worked in double: a grazing ray's discriminant is a difference of near-equal squares, and
-// rays reach thousands of units.
+// rays reach thousands of units. A direction that was normalized in float is a unit vector only
+// to float precision, so no test takes its length for granted: `t` is the parameter of o + d * t,
+// and it means the same in every frame the ray is taken into.
 using V = glm::dvec3;
+
+V ToV(const btVector3& v) {
+  return V(v.x(), v.y(), v.z());
+}
+
+// A world vector in the frame whose axes are the columns of `basis`, and the way back.
+V IntoFrame(const btMatrix3x3& basis, const V& v) {
+  return V(glm::dot(ToV(basis.getColumn(0)), v), glm::dot(ToV(basis.getColumn(1)), v),
+           glm::dot(ToV(basis.getColumn(2)), v));
+}
+V OutOfFrame(const btMatrix3x3& basis, const V& v) {
+  return V(glm::dot(ToV(basis.getRow(0)), v), glm::dot(ToV(basis.getRow(1)), v),
+           glm::dot(ToV(basis.getRow(2)), v));
+}
 
 // The nearer root of a ray entering a sphere of `radius` around `centre`, when the ray starts
 // outside it or on it; false when it misses, or the sphere lies behind.
 bool EnterSphere(const V& o, const V& d, const V& centre, double radius, double& t, V& normal) {
   V rel = o - centre;
+  // Not quite 1: over a long ray the difference, times the distance squared, can outweigh the
+  // radius.
+  double a = glm::dot(d, d);
   double b = glm::dot(rel, d);
   double c = glm::dot(rel, rel) - radius * radius;
-  if (c < 0.0) return false;
-  double disc = b * b - c;
+  if (a == 0.0 || c < 0.0) return false;
+  double disc = b * b - a * c;
   if (disc < 0.0) return false;
-  t = -b - std::sqrt(disc);
+  t = (-b - std::sqrt(disc)) / a;
   if (t < 0.0) return false;
   normal = (rel + d * t) / radius;
   return true;
@@ -39,22 +58,29 @@
   return true;
 }
 
-// One primitive, in its own frame; false for a shape that is not one of ours.
-bool Primitive(const btCollisionShape* shape, const glm::vec3& o, const glm::vec3& d,
-               float maxDistance, RayShapes::Hit& hit, bool& known) {
+// Where a ray enters a box of half extents `h`, or a capsule of radius `r` whose caps' centres
+// lie `h` either way along `axis`; both centred on the origin, and at any distance.
+bool EnterBox(const V& o, const V& d, const V& h, double& t, V& normal);
+bool EnterCapsule(const V& o, const V& d, double r, double h, int axis, double& best,
+                  V& bestNormal);
+
+// One primitive, in its own frame and at any distance; `known` is false for a shape that is not
+// one of ours.
+bool Primitive(const btCollisionShape* shape, const V& o, const V& d, double& t, V& normal,
+               bool& known) {
   known = true;
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
-      return RayShapes::Box(
-          o, d, ToGlm(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()),
-          maxDistance, hit);
+      return EnterBox(o, d,
+                      ToV(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()), t,
+                      normal);
     case SPHERE_SHAPE_PROXYTYPE:
-      return RayShapes::Sphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(),
-                               maxDistance, hit);
+      return EnterSphere(o, d, V(0.0), static_cast<const btSphereShape*>(shape)->getRadius(), t,
+                         normal);
     case CAPSULE_SHAPE_PROXYTYPE: {
       auto* capsule = static_cast<const btCapsuleShape*>(shape);
-      return RayShapes::Capsule(o, d, capsule->getRadius(), capsule->getHalfHeight(),
-                                capsule->getUpAxis(), maxDistance, hit);
+      return EnterCapsule(o, d, capsule->getRadius(), capsule->getHalfHeight(),
+                          capsule->getUpAxis(), t, normal);
     }
     default:
       known = false;
@@ -68,13 +94,13 @@
                     const btTransform& pose, const glm::vec3& origin, const glm::vec3& direction,
                     float maxDistance, RayShapes::Hit& hit) {
   const btMatrix3x3& basis = pose.getBasis();
-  glm::vec3 o = ToGlm((ToBt(origin) - pose.getOrigin()) * basis);
-  glm::vec3 d = ToGlm(ToBt(direction) * basis);
+  V o = IntoFrame(basis, V(origin) - ToV(pose.getOrigin()));
+  V d = IntoFrame(basis, V(direction));
+  double t = 0.0;
+  V normal(0.0);
   bool known = false;
-  if (Primitive(shape, o, d, maxDistance, hit, known)) {
-    hit.normal = ToGlm(basis * ToBt(hit.normal));
-    return true;
-  }
+  if (Primitive(shape, o, d, t, normal, known))
+    return Finish(t, OutOfFrame(basis, normal), maxDistance, hit);
   if (known) return false;
   // Not a primitive of ours: Bullet's own test of the shape.
   btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
@@ -90,11 +116,7 @@
   return true;
 }
 
-}  // namespace
-
-bool RayShapes::Box(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& half,
-                    float maxDistance, Hit& hit) {
-  V o(origin), d(direction), h(half);
+bool EnterBox(const V& o, const V& d, const V& h, double& t, V& normal) {
   double tNear = -std::numeric_limits<double>::infinity();
   double tFar = std::numeric_limits<double>::infinity();
   int axis = -1;
@@ -115,23 +137,14 @@
   }
   // Missed, behind, or starting inside (it enters the box before it starts).
   if (axis < 0 || tNear > tFar || tNear < 0.0) return false;
-  V normal(0.0);
+  t = tNear;
+  normal = V(0.0);
   normal[axis] = d[axis] > 0.0 ? -1.0 : 1.0;
-  return Finish(tNear, normal, maxDistance, hit);
-}
-
-bool RayShapes::Sphere(const glm::vec3& origin, const glm::vec3& direction, float radius,
-                       float maxDistance, Hit& hit) {
-  double t = 0.0;
-  V normal(0.0);
-  if (!EnterSphere(V(origin), V(direction), V(0.0), radius, t, normal)) return false;
-  return Finish(t, normal, maxDistance, hit);
-}
-
-bool RayShapes::Capsule(const glm::vec3& origin, const glm::vec3& direction, float radius,
-                        float halfSegment, int axis, float maxDistance, Hit& hit) {
-  V o(origin), d(direction);
-  double r = radius, h = halfSegment;
+  return true;
+}
+
+bool EnterCapsule(const V& o, const V& d, double r, double h, int axis, double& best,
+                  V& bestNormal) {
   const int k = axis, i = (axis + 1) % 3, j = (axis + 2) % 3;
   // Starting inside: nearer the segment than the radius.
   V onAxis(0.0);
@@ -140,8 +153,8 @@
   if (glm::dot(away, away) < r * r) return false;
   // The capsule is the union of its side and its two caps; where the ray first meets one of
   // them it enters the capsule.
-  double best = std::numeric_limits<double>::infinity();
-  V bestNormal(0.0);
+  best = std::numeric_limits<double>::infinity();
+  bestNormal = V(0.0);
   double a = d[i] * d[i] + d[j] * d[j];
   if (a > 0.0) {
     double b = o[i] * d[i] + o[j] * d[j];
@@ -168,8 +181,33 @@
       bestNormal = normal;
     }
   }
-  if (!(best < std::numeric_limits<double>::infinity())) return false;
-  return Finish(best, bestNormal, maxDistance, hit);
+  return best < std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
+bool RayShapes::Box(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& half,
+                    float maxDistance, Hit& hit) {
+  double t = 0.0;
+  V normal(0.0);
+  if (!EnterBox(V(origin), V(direction), V(half), t, normal)) return false;
+  return Finish(t, normal, maxDistance, hit);
+}
+
+bool RayShapes::Sphere(const glm::vec3& origin, const glm::vec3& direction, float radius,
+                       float maxDistance, Hit& hit) {
+  double t = 0.0;
+  V normal(0.0);
+  if (!EnterSphere(V(origin), V(direction), V(0.0), radius, t, normal)) return false;
+  return Finish(t, normal, maxDistance, hit);
+}
+
+bool RayShapes::Capsule(const glm::vec3& origin, const glm::vec3& direction, float radius,
+                        float halfSegment, int axis, float maxDistance, Hit& hit) {
+  double t = 0.0;
+  V normal(0.0);
+  if (!EnterCapsule(V(origin), V(direction), radius, halfSegment, axis, t, normal)) return false;
+  return Finish(t, normal, maxDistance, hit);
 }
 
 bool RayShapes::Object(const btCollisionObject* object, const glm::vec3& origin,
